The shell light editor stores every change straight into the light set of the chosen screen, and there is no way back. After a few trial steps on a direction or a colour, the developer has to remember the old numbers or reload the database. From the editor window I want to put the chosen light back, or the whole chosen screen, to what it was when the window was opened. Reverting one light should treat its enabled state just as the Light Enabled box does. The editor should then show the restored values, and later edits should work as before.

The editor works live. As the comment at the top of the file says, the thread has the editor write its controls into the record on each run and then copies the record back into the chosen light set. That is good for judging a light on the running screen, but the set itself is the only place where the old values exist. Once a step has been stored, the previous value is gone.

The loss is worst for the enabled state, because it is not a flag of the light. The end of EditShellLightUpdate keeps a prefix count. With Count 2, ticking Light Enabled on light 4 raises Count to 4, so light 3 comes on as well. Unticking light 4 then cuts Count to 3, not to 2. A developer who ticks the box by mistake and unticks it again has therefore changed the screen without noticing.

What is missing is a copy of the sets from before the session, and a way to ask for it. EditShellLightsMenuFunc is the right place to take the copy, because each session starts there. I take it right after the record is zeroed, when the previous session's thread has been killed and the new one is not yet inserted. No store by the new thread can reach the copy.

I copy the sets of all three screens at opening, not just the one selected first. The developer can switch the screen during the session, and copying on the first visit would need extra bookkeeping about which screens have been seen. GetShellLight may return null, so each copy carries a present flag, and a screen without a set simply has nothing to revert to.

The revert point is the opening of the editor, not the database file. Keeping the very first values for the whole run of the program would need a rule for when they become stale after the database is loaded again. The consequence is that closing with OK and opening again accepts the earlier edits, and the new session reverts only to that state.

For the trigger, a check box row in the table looks tempting, but each row needs a field in ShellLightEditVars, and that record is declared in a header that other code shares. An extra entry in the Light drop-down would be an action disguised as a choice, and lightId would be left holding a value that is no light. Two push buttons in the editor's window fit better: ButtonOpen and UIObjectLink already exist in the toolkit, and the record stays as it is.

There are two buttons because there are two different wishes. Revert Light undoes work on one light while keeping what has been tuned on the others. Revert Screen assigns the whole saved s_ShellLight, which restores the ambient colour, every directional light and Count together.

Revert Light needs a decision about Count, since one light cannot own it. I let it follow the same rule as the check box, so I move that rule out of EditShellLightUpdate into SetInUse and call it from both places. The conditions are equivalent: for n of at least 1, n - 1 >= Count is the same as Count < n, and Count > n - 1 is the same as Count >= n. EditShellLightUpdate has already returned for the ambient by then, so n is never 0 there, and RevertLight calls SetInUse only when Directional gives a light.

Take a screen that opens with Count 2, on which the developer enables light 4. Today Count becomes 4, and the best that the box can do afterwards is 3. With the new code, Revert Light on light 4 finds that 4 is greater than the saved Count of 2, puts the light out of use and also gives 3, exactly like unticking the box. Revert Screen gives 2. For the ambient, a set that opens with 0x202020FF and is changed to 0xFF0000FF has no way back today, while either button now writes 0x202020FF again.

Restoring the set alone would not be enough. The record and the controls would still hold the edited values, and the next run of the thread would store them over the restored ones. Both button functions therefore call EditShellLightInit, which loads the record from the current choice. It should also refresh the controls while a window is open, because the thread depends on the same thing when the selection changes, but that is worth confirming in a test. After that the thread stores restored values. The chosen light then goes through the same byte-per-channel conversion of its colours as it does after opening, so its floats can differ slightly from the saved ones.

The buttons need room. I put them in a row directly below the present bottom edge of the window, then make the window taller by the button height plus a margin of 8 pixels and move it up by half of that, so that it stays centred. Children are placed by offsets from the parent's x and y, so the existing controls keep their places within the window. Side by side the two labels should fit, since the Shell Screen row probably already needs more width than they do, but I have to look at that on the screen.

ButtonOpen probably returns null when the object pool is exhausted, as the pool's other open functions do. In that case the loop stops, and the window grows only if at least one button was opened. The editor then remains usable without the revert, which suits a developer tool better than refusing to open. The buttons are children of the window, so closing it frees them too, and I keep no pointers to them.

The buttons are added after the check for a null window and before EditShellLightUpdateVisibility. That function works on the rows of the table, and the buttons belong to no row, so it should leave them alone whichever light is chosen. The path without an editor still ends through the callback as it does now.

A test should open the editor, change a colour, a direction and the enabled state through the record, call EditShellLightUpdate, and then press each button through its func pointer. It should pin down the Count values 3 and 2 from the example above, the restored ambient, and that Revert Light leaves a changed neighbour's colours alone. It should also run the thread once after a revert and check that the edited values do not come back. A last case should reopen the editor after a change and check that a revert goes to the state at the second opening.

@@ -5,13 +5,19 @@
  * copies the record back into the chosen light set, or reloads the record when the screen or light
  * choice has changed. Light 0 is the set's ambient colour and lights 1 and up are its directional
  * lights, whose in-use state is a count over a prefix of the set. OK kills the thread.
+ *
+ * The edits go straight into the database's sets, so the menu function first copies the set of
+ * every screen. Two buttons below the editor's controls put the chosen light, or the whole chosen
+ * screen, back to that copy.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 #include "orblib47/source/OrbThread.h"
 #include "orblib47/source/StructEdit.h"
 #include "orblib47/source/UIObject.h"
+#include "orblib47/source/UIWidget.h"
 #include "source/BowlingDb/BowlingDb.h"
 #include "source/Dev/GameEdit.h"
 
@@ -52,6 +58,18 @@
 // (X, Y, Z), so these constants must follow the table's order.
 constexpr s32 kSpecularColorRow = 4, kDirectionRow = 5, kSpecularEnabledRow = 8, kLightEnabledRow = 9;
 
+// The choices of the Shell Screen row, each with a light set of its own.
+constexpr u32 kNumScreens = eShellLightUsage_ProShop + 1;
+// Pixels to the left of, between and below the revert buttons.
+constexpr s32 kButtonMargin = 8;
+
+// One screen's light set as it was when the menu function last ran.
+struct SavedSet {
+    bool present;  // false when the database had no set for the screen
+    s_ShellLight set;
+};
+SavedSet SavedSets[kNumScreens];
+
 // Sets or clears only the visible bit, leaving the row's other flag bits as they are. The editor
 // sees the change after StructEditUpdateVisibility.
 void Show(s32 row, bool shown) {
@@ -67,6 +85,23 @@
     // ambient.
     const u32 n = EditShellLight.lightId;
     return n >= 1 && n <= SHELL_LIGHT_MAX ? &set->Lights[n - 1] : nullptr;
+}
+
+// Puts light n, counted from 1, in or out of use. The lights in use are a prefix of the set.
+void SetInUse(s_ShellLight* set, u32 n, bool inUse) {
+    // Enabling light n raises Count to n, and disabling it cuts Count to n - 1, so neighbours
+    // follow. With Count 2, enabling light 4 makes lights 3 and 4 in use. With Count 4, disabling
+    // light 2 drops lights 2 to 4.
+    if (inUse && set->Count < n)
+        set->Count = n;
+    else if (!inUse && set->Count >= n)
+        set->Count = n - 1;
+}
+
+// The saved copy of the chosen screen's set; null when there was no set to save.
+s_ShellLight* SavedChoice() {
+    const u32 usage = EditShellLight.usage;
+    return usage < kNumScreens && SavedSets[usage].present ? &SavedSets[usage].set : nullptr;
 }
 
 // A light channel 0..1 as a byte, wrapped into its eight bits.
@@ -103,6 +138,76 @@
         ThreadKill(EditShellLight.updateThread);
     EditShellLight.updateThread = nullptr;
     UIFadeOutEnable(1);
+}
+
+// Copies every screen's set, since the screen can be changed while the editor is open.
+void SaveSets() {
+    for (u32 usage = 0; usage < kNumScreens; ++usage) {
+        const s_ShellLight* set = GetShellLight(usage);
+        SavedSets[usage].present = set != nullptr;
+        if (set != nullptr)
+            SavedSets[usage].set = *set;
+    }
+}
+
+// Puts the chosen light back to its saved values. Its in-use state follows the prefix rule of
+// Light Enabled, so the neighbours may follow it; their other values are left alone.
+s32 RevertLight(s_button_obj*) {
+    s_ShellLight* set = GetShellLight(EditShellLight.usage);
+    s_ShellLight* saved = SavedChoice();
+    if (set == nullptr || saved == nullptr)
+        return 1;
+    if (s_ShellLightDef* light = Directional(set)) {
+        const u32 n = EditShellLight.lightId;
+        *light = *Directional(saved);
+        SetInUse(set, n, n <= saved->Count);
+    } else {
+        set->Ambient = saved->Ambient;
+    }
+    // Without the reload the thread would store the edited values again on its next run.
+    EditShellLightInit();
+    return 1;
+}
+
+// Puts the chosen screen's whole set back: the ambient, every directional light and Count.
+s32 RevertScreen(s_button_obj*) {
+    s_ShellLight* set = GetShellLight(EditShellLight.usage);
+    const s_ShellLight* saved = SavedChoice();
+    if (set == nullptr || saved == nullptr)
+        return 1;
+    *set = *saved;
+    EditShellLightInit();  // as in RevertLight
+    return 1;
+}
+
+struct RevertButton {
+    const char* label;
+    s32 (*func)(s_button_obj* button);
+};
+constexpr RevertButton RevertButtons[] = {
+    {"Revert Light", RevertLight},
+    {"Revert Screen", RevertScreen},
+};
+
+// Adds the revert buttons in a row below the editor's own controls. The window grows by that row
+// and moves up by half of it, so it stays centred. The buttons close with the window.
+void AddRevertButtons(s_window_obj* win) {
+    const s32 top = win->obj.rect.h;
+    s32 x = kButtonMargin;
+    s32 height = 0;
+    for (const RevertButton& entry : RevertButtons) {
+        s_button_obj* button = ButtonOpen(x, top, entry.label, entry.func);
+        if (button == nullptr)
+            break;  // no record left; the editor works without the button
+        UIObjectLink(&win->obj, &button->obj);
+        x += button->obj.rect.w + kButtonMargin;
+        height = std::max(height, s32(button->obj.rect.h));
+    }
+    if (height == 0)
+        return;
+    const s32 extra = height + kButtonMargin;
+    win->obj.rect.h = s16(top + extra);
+    win->obj.rect.y = s16(win->obj.rect.y - extra / 2);
 }
 
 }  // namespace
@@ -154,15 +259,8 @@
         light->flags |= SHELL_LIGHT_SPECULAR;
     else
         light->flags &= ~SHELL_LIGHT_SPECULAR;
-    // The lights in use are a prefix of the set.
-    const u32 n = EditShellLight.lightId;
-    // Enabling light n raises Count to n, and disabling it cuts Count to n - 1, so neighbours
-    // follow. With Count 2, enabling light 4 makes lights 3 and 4 in use. With Count 4, disabling
-    // light 2 drops lights 2 to 4. Here n is at least 1, since the ambient returned earlier.
-    if (EditShellLight.isEnabled && n - 1 >= set->Count)
-        set->Count = n;
-    else if (!EditShellLight.isEnabled && set->Count > n - 1)
-        set->Count = n - 1;
+    // The id is at least 1 here, since the ambient returned earlier.
+    SetInUse(set, EditShellLight.lightId, EditShellLight.isEnabled != 0);
 }
 
 void EditShellLightUpdateVisibility() {
@@ -201,6 +299,8 @@
     // Zeroing also makes lastUsage and lastLightId equal the fresh choice, so the thread's first
     // run writes back rather than reloads. The Init call below loads the record first.
     EditShellLight = {};
+    // Taken before the new thread can store anything, so a revert leads back to this opening.
+    SaveSets();
     EditShellLight.updateThread =
         ThreadInsertPriorityDebug("EditShellLightsThread", nullptr, nullptr, EditShellLightsThread, nullptr,
                                   EDIT_SHELL_LIGHTS_THREAD_PRIORITY);
@@ -213,6 +313,7 @@
         EditShellLightCallback(STRUCT_EDIT_OKAY);  // no editor to feed
         return 1;
     }
+    AddRevertButtons(EditShellLight.win);
     EditShellLightUpdateVisibility();
     return 1;
 }
